The non-client input tests exercise the default handling of a press only for a caption. A left press on a sizing edge or corner should make the default handling ask for a size by that edge, at the press point, but no test presses there. A wrong edge would therefore go unnoticed. Please cover the eight edges and corners, input that must ask for no command, and a non-client press that a program sends itself. The table of non-client forms should also include the right and middle button messages it lacks. These tests must not depend on the size loop.

The caption test presses on a strip that answers HTCAPTION and then looks at the WM_SYSCOMMAND messages in the log. It expects exactly one, addressed to strip_, with SC_MOVE | HTCAPTION in wParam and the press point in lParam. That is one branch of the default handling of WM_NCLBUTTONDOWN. Window.h documents a second branch: a hit code from HTLEFT to HTBOTTOMRIGHT asks for SC_SIZE | (code - 9), where the low bits are a WMSZ_* edge. Nothing in the regions I am touching exercises that branch.

The gap matters because the second branch depends on arithmetic. The hit codes run from 10 to 17 and the edges from 1 to 8, so a wrong offset still yields a plausible SC_SIZE command that simply follows another edge. If the subtraction were by 8, a press on HTLEFT would ask for 0xF002, which is the right edge, instead of 0xF001. The caption test would still pass, because HTCAPTION takes the other branch.

The table of non-client forms has a smaller gap of the same nature. For the right button it has only the press, and for the middle button only the release. Input.h lists button messages from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK, so there are four pairs left: right release, right double click, middle press and middle double click. The hit codes in the table are caption, nowhere, client and transparent, so no row uses an edge. I add the four pairs, plus a move over HTLEFT and a press on HTBOTTOMRIGHT, the first and last of the sizing codes.

The main design question is how far the sizing test should go. The caption test runs the whole move loop by feeding moves and a release once WM_ENTERSIZEMOVE arrives. Doing the same for eight edges would bring in the size loop, with its size limits and its choice of the window to size. Those rules belong to the size loop, not to the question of what a press asks for. A failure there would also be hard to read, since a wrong rectangle could come from the request or from the loop.

So I stop at the request. The strip's handler already has keepPress_, which answers WM_NCLBUTTONDOWN itself so that the default handling never sees it. That flag cannot serve here, because the default handling of the press is exactly what I want to observe. I add a second flag, keepCommand_, which answers WM_SYSCOMMAND with 0. The press then reaches DefWindowProcA, the command is sent back to the strip, and it goes no further.

This works because TestWindowProc adds every message to the log before it calls the window's handler. A command the strip keeps is therefore still recorded with its wParam and lParam. The flag defaults to false, so the caption test still sends its SC_MOVE into the real move loop. Without the flag, a press on HTLEFT would enter the size loop with the button held and no release queued, and the loop would probably wait for one indefinitely.

Take a press at (10, 5) on the strip while it answers HTLEFT. The strip sits at the top-left corner of a window at (200, 100), so the press is at screen point (210, 105). The test expects a single mouse message, WM_NCLBUTTONDOWN with wParam 10, and then a single command to strip_ with wParam SC_SIZE | WMSZ_LEFT, which is 0xF001, and lParam MAKELPARAM(210, 105). With HTBOTTOMRIGHT, code 17, the same press has to give 0xF008.

I write the expected edges as WMSZ_* names beside the hit codes rather than computing code - 9 in the test. Repeating the formula would state the rule twice and hide which edge each code means. With named pairs, a failure under SCOPED_TRACE says which edge was pressed and which command came out. The test also checks that the top-level window keeps its rectangle of (200, 100) to (360, 180) and sees no WM_ENTERSIZEMOVE, which confirms that keeping the command really keeps the loop from starting.

The opposite direction needs checking too, because a handler that asked for a command too eagerly would pass all the edge cases. I add a table of input that must ask for nothing: presses in the client area, on HTNOWHERE and on HTTRANSPARENT, right and middle presses on the frame, a move over an edge, and left releases. Window.h says that DefWindowProcA returns 0 for whatever it does not name, and it names none of these as sending a command.

Two rows of that table sit at the limits of the range. HTLEFT - 1 is 9 and HTBOTTOMRIGHT + 1 is 18, and neither is a sizing code. An off-by-one comparison would turn 9 into SC_SIZE | 0 or 18 into SC_SIZE | 9, and neither is a WMSZ_* edge. Each row first asserts that exactly one mouse message reached the strip. Without that check, an empty list of commands would also pass if the input had never arrived at all.

I leave the left double click out of that table. On a real desktop a double click on a caption is tied to maximising, and pinning its absence here would turn a limitation of this layer into a requirement. The table of forms already covers how that message arrives, and that is enough for this purpose.

The last case is a press that the program sends itself. Code that draws its own frame commonly sends WM_NCLBUTTONDOWN with a hit code, and Window.h says the command carries the same lParam. For simulated input the pointer and lParam agree, so the other cases cannot tell which of the two the default handling reads. Here the pointer rests on the strip at screen point (230, 107) while the message carries (-50, -20), and the strip itself answers HTCLIENT. The two commands must be SC_MOVE | HTCAPTION and SC_SIZE | WMSZ_TOPRIGHT, both with the message's own lParam. The negative point also shows that it passes through unaltered.

Collecting the WM_SYSCOMMAND messages is now needed in four tests, so I lift the loop out of the caption test into a helper, Commands, next to MouseEvents. It does not filter by window, just as the loop it replaces does not, so a command sent to the wrong window still shows up in the count and in the hwnd check. The caption test's checks on the result remain as they are.

The comment at the top of the file speaks only of a caption press, so it should also mention the sizing edges. In the loops that call Make repeatedly, each round has to destroy the windows and call ResetSimulatedInput, as the existing table does, or a button held from one row would carry into the next. Everything expected here follows from the documented contract of the input functions, the message loop and DefWindowProcA. What the size loop does with the edge it receives is a separate matter for tests of that loop.

@@ -2,7 +2,8 @@
 // the pointer what lies there (WM_NCHITTEST) when it takes mouse input, and
 // a press, move or release anywhere but HTCLIENT arrives in its non-client
 // form with the hit code and the screen point. A press on what a window
-// calls its caption thus moves its top-level window. Also GetMessagePos, the
+// calls its caption thus moves its top-level window, and a press on what it
+// calls a sizing edge asks for a size by that edge. Also GetMessagePos, the
 // pointer's place at the message being handled.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
     bool client = e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST;
     bool nonClient = e.message >= WM_NCMOUSEMOVE && e.message <= WM_NCMBUTTONDBLCLK;
     if (e.hwnd == h && (client || nonClient)) out.push_back(e);
+  }
+  return out;
+}
+
+// The system commands asked for, of whichever window, in order.
+std::vector<Event> Commands(const EventLog &log) {
+  std::vector<Event> out;
+  for (const Event &e : log.Events()) {
+    if (e.message == WM_SYSCOMMAND) out.push_back(e);
   }
   return out;
 }
@@ -49,6 +59,7 @@
     stripTw_.on = [this](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (m == WM_NCHITTEST) return hit_;
       if (m == WM_NCLBUTTONDOWN && keepPress_) return 0;  // no move loop
+      if (m == WM_SYSCOMMAND && keepCommand_) return 0;   // asked for, not carried out
       return std::nullopt;
     };
     top_ = MakeWindow(&topTw_, WS_POPUP | WS_VISIBLE, nullptr, RECT{200, 100, 360, 180});
@@ -65,6 +76,7 @@
   TestWindow stripTw_;
   LRESULT hit_ = HTCLIENT;
   bool keepPress_ = false;
+  bool keepCommand_ = false;
   HWND top_ = nullptr;
   HWND strip_ = nullptr;
 };
@@ -96,10 +108,7 @@
   EXPECT_EQ(strip[0].lParam, MAKELPARAM(210, 105));
   for (const Event &e : strip) EXPECT_NE(e.message, WM_LBUTTONDOWN);
   // The default handling asked for the move with the press point.
-  std::vector<Event> commands;
-  for (const Event &e : log_.Events()) {
-    if (e.message == WM_SYSCOMMAND) commands.push_back(e);
-  }
+  std::vector<Event> commands = Commands(log_);
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].hwnd, strip_);
   EXPECT_EQ(commands[0].wParam, SC_MOVE | HTCAPTION);
@@ -121,7 +130,13 @@
       {"release on a caption", HTCAPTION, WM_LBUTTONUP, WM_NCLBUTTONUP},
       {"double click on a caption", HTCAPTION, WM_LBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
       {"right press on a caption", HTCAPTION, WM_RBUTTONDOWN, WM_NCRBUTTONDOWN},
+      {"right release on a caption", HTCAPTION, WM_RBUTTONUP, WM_NCRBUTTONUP},
+      {"right double click on a caption", HTCAPTION, WM_RBUTTONDBLCLK, WM_NCRBUTTONDBLCLK},
+      {"middle press on a caption", HTCAPTION, WM_MBUTTONDOWN, WM_NCMBUTTONDOWN},
       {"middle release on a caption", HTCAPTION, WM_MBUTTONUP, WM_NCMBUTTONUP},
+      {"middle double click on a caption", HTCAPTION, WM_MBUTTONDBLCLK, WM_NCMBUTTONDBLCLK},
+      {"move over the left edge", HTLEFT, WM_MOUSEMOVE, WM_NCMOUSEMOVE},
+      {"press on the bottom right corner", HTBOTTOMRIGHT, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
       {"press where nothing is", HTNOWHERE, WM_LBUTTONDOWN, WM_NCLBUTTONDOWN},
       {"press in the client area", HTCLIENT, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
       {"move in the client area", HTCLIENT, WM_MOUSEMOVE, WM_MOUSEMOVE},
@@ -159,6 +174,102 @@
   }
 }
 
+TEST_F(NonClientInputTest, PressOnASizingEdgeAsksForASizeByThatEdge) {
+  struct Case {
+    const char *name;
+    LRESULT hit;
+    WPARAM edge;
+  } cases[] = {
+      {"left", HTLEFT, WMSZ_LEFT},
+      {"right", HTRIGHT, WMSZ_RIGHT},
+      {"top", HTTOP, WMSZ_TOP},
+      {"top left", HTTOPLEFT, WMSZ_TOPLEFT},
+      {"top right", HTTOPRIGHT, WMSZ_TOPRIGHT},
+      {"bottom", HTBOTTOM, WMSZ_BOTTOM},
+      {"bottom left", HTBOTTOMLEFT, WMSZ_BOTTOMLEFT},
+      {"bottom right", HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT},
+  };
+  // The strip keeps the command, so that no size loop begins: the test is
+  // about what the press asks for.
+  keepCommand_ = true;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.hit);
+    SimulateMouseButton(strip_, WM_LBUTTONDOWN, 10, 5);  // screen (210, 105)
+    Pump();
+    std::vector<Event> got = MouseEvents(log_, strip_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_NCLBUTTONDOWN);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(c.hit));
+    std::vector<Event> commands = Commands(log_);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].hwnd, strip_);
+    EXPECT_EQ(commands[0].wParam, SC_SIZE | c.edge);
+    EXPECT_EQ(commands[0].lParam, MAKELPARAM(210, 105));
+    RECT r = RectOf(top_);
+    EXPECT_EQ(r.left, 200);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_EQ(r.right, 360);
+    EXPECT_EQ(r.bottom, 180);
+    EXPECT_TRUE(log_.Messages(top_, {WM_ENTERSIZEMOVE}).empty());
+    TearDownWindows();
+    ResetSimulatedInput();
+  }
+}
+
+TEST_F(NonClientInputTest, InputThatIsNoLeftPressOnTheFrameAsksForNoCommand) {
+  struct Case {
+    const char *name;
+    LRESULT hit;
+    UINT input;
+  } cases[] = {
+      {"press in the client area", HTCLIENT, WM_LBUTTONDOWN},
+      {"press where nothing is", HTNOWHERE, WM_LBUTTONDOWN},
+      {"press where the window is transparent", HTTRANSPARENT, WM_LBUTTONDOWN},
+      {"press on the code before the edges", HTLEFT - 1, WM_LBUTTONDOWN},
+      {"press on the code after the edges", HTBOTTOMRIGHT + 1, WM_LBUTTONDOWN},
+      {"right press on a caption", HTCAPTION, WM_RBUTTONDOWN},
+      {"middle press on an edge", HTRIGHT, WM_MBUTTONDOWN},
+      {"move over an edge", HTRIGHT, WM_MOUSEMOVE},
+      {"release on a caption", HTCAPTION, WM_LBUTTONUP},
+      {"release on an edge", HTRIGHT, WM_LBUTTONUP},
+  };
+  keepCommand_ = true;  // a command asked for by mistake starts no loop
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Make(c.hit);
+    if (c.input == WM_MOUSEMOVE)
+      SimulateMouseMove(strip_, 10, 5);
+    else
+      SimulateMouseButton(strip_, c.input, 10, 5);
+    Pump();
+    ASSERT_EQ(MouseEvents(log_, strip_).size(), 1u);  // the input did arrive
+    EXPECT_TRUE(Commands(log_).empty());
+    TearDownWindows();
+    ResetSimulatedInput();
+  }
+}
+
+TEST_F(NonClientInputTest, PressSentByTheProgramAsksWithThePointItCarries) {
+  Make(HTCLIENT);
+  keepCommand_ = true;
+  // The pointer rests on the strip, at screen (230, 107); the sent presses
+  // carry a point of their own, left of and above the screen's origin.
+  SimulateMouseMove(strip_, 30, 7);
+  Pump();
+  log_.Clear();
+  const LPARAM at = MAKELPARAM(-50, -20);
+  SendMessageA(strip_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), at);
+  SendMessageA(strip_, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTTOPRIGHT), at);
+  std::vector<Event> commands = Commands(log_);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, SC_MOVE | HTCAPTION);
+  EXPECT_EQ(commands[0].lParam, at);
+  EXPECT_EQ(commands[1].wParam, SC_SIZE | WMSZ_TOPRIGHT);
+  EXPECT_EQ(commands[1].lParam, at);
+  TearDownWindows();
+}
+
 TEST_F(NonClientInputTest, PostedMouseMessagesAndCapturedInputKeepTheClientForm) {
   Make(HTCAPTION);
   keepPress_ = true;
